The seed files of the fuzz targets carry only a running number, so a file such as seed-4 says nothing about its input. One has to count entries in the generator to find it, and an entry put in between renumbers all later ones. In the address corpus it even changes their first byte. Each seed file should have a name after "seed-" that says what the input shows, independent of its position, while the bytes written today stay the same. Empty, unsuitable or repeated names within a target should stop the generator with a message and exit code 1.

The generator takes a plain list of byte strings per target and writes each one to a file called "seed-" plus its index plus one. The only link between a file on disk and the line that made it is therefore the position in an initializer list. When a fuzz target fails on msgbody/seed-7, I have to open the generator and count to the seventh entry to learn that it is the long paragraph at 132 columns.

Counting is a nuisance, but the renumbering is the actual weakness. If I put a new body between the UTF-8 and the Latin-1 text, every later file gets the content of its predecessor in the list. A corpus generated yesterday and one generated today then disagree about what seed-5 is, and a note that refers to a seed by its file name silently points at something else.

The address seeds have a second dependence on position. Their first byte is the index modulo 5, and that byte selects the answer that is queued for the target. The text "2410/208" is at index 2, so it is written today as byte 2 followed by the text, in seed-3. If one text is inserted in front of it, the same text becomes byte 3 followed by the text, in seed-4. Both the name and the content of the seed change, although nobody touched that entry.

The comment above that loop shows how fragile this is. It explains that text 5, the one with the unknown domain, gets Enter as its answer, and that texts 4 and 9 get no key. Those pairings are meaningful, but they hold only as long as nobody reorders the list. I want the pairing written at the entry itself.

So I give each input a name beside its bytes, in a small SeedInput aggregate, and let Seed build the file name from it. The calls keep their nested-brace form, and the name stands right next to the expression that makes the bytes. The packet that breaks off inside its second message is now seed-4 in the packet folder. With the names it becomes seed-torn-second-message, and it keeps that name whatever is added around it.

I considered keeping the numbers and writing an index file next to them that maps numbers to descriptions. That would leave the renumbering in place, and a fuzzer that reads every file of the folder would take the index as one more input. Putting the number in front of the name has the same renumbering problem. A name alone is enough, because the order of the files carries no meaning that I want to preserve.

I keep the "seed-" prefix. It separates the generated files from the inputs a fuzzer adds to the same folder, and a script that selects files by that prefix goes on working. Whether some script names a numbered file such as seed-1 directly still has to be checked; such a reference would have to change to the new name.

For the addresses I write the picks out at each entry, with exactly the values the modulo gives today: 0 to 4 for the first five texts and 0 to 4 again for the last five. The text with the unknown domain therefore keeps pick 0, and the empty text keeps pick 4, so that file still consists of the single byte 4. The separate vector of texts and the loop are no longer needed, since each entry now states everything about itself.

Names bring one risk that numbers did not have: two entries can be given the same name, and the second file would then probably overwrite the first without a word. The corpus would lose an input, which is hard to notice. Seed therefore checks the names of a target first and throws std::invalid_argument on a repeated one. The comparison is per target, because every target has its own folder, so "echomail" in one target does not collide with the same name in another.

The same check restricts the characters to small letters, digits and hyphens and refuses an empty name. A slash would lead into a subfolder, because WriteHostFile creates parent directories, and a capital could make two names collide on a file system that ignores case. With this restricted alphabet, the exact comparison in the set is sufficient on such a file system too.

The check runs before the target's directory is created. If somebody names two body seeds "quotes", the generator prints "bad seed list: msgbody: seed name 'quotes' is used twice" on stderr and returns 1. The msgbody folder is not touched in that run, while the folders of the generators that ran before Bodies stay, just as they do on a program end. I catch only std::invalid_argument in main and leave other exceptions as they are, so a failing file system is not reported as a bad seed list.

The expressions that produce the bytes stay the same in the other targets. The three configuration seeds keep their picks 0, 0 and 1, the table seeds keep 0, 1, 2, 3 and 0, and the boss-node images are built with the same arguments. For those targets only the file names differ. This matters because the seeds are chosen to reach particular paths, for example the AKA list under the area table's pick, which is there for the mismatch path, and its name now says so.

One consequence needs care when an existing corpus folder is reused. Today the generator removes nothing, and I leave it that way, because the folder may hold inputs that a fuzzer found. The old numbered files then remain beside the named ones with the same contents. That costs a few redundant runs and no coverage, and generating into an empty folder avoids it.

A test should pin down that the bytes are unchanged: generating into an empty directory before and after must give the same number of files per target with the same set of contents, and only the names may differ. It is worth looking at the address folder in particular, where ten files must begin with the bytes 0 to 4, each occurring twice. A second check is to repeat a name temporarily and to confirm the message, the exit code 1 and that the folder of that target is not created. The header comment of the file should mention the naming as well, since that is where a reader looks for what the program writes.

@@ -2,8 +2,14 @@
 // the only argument (one folder per target, named like the target without
 // "_fuzz"): well-formed files as Velko and the fixture kit write them, so
 // that the fuzzers start from inputs that pass the first checks.
+//
+// A seed file is called "seed-" and then what its input shows, so that a
+// finding leads straight to the line here that made the input, and a new seed
+// leaves the names of the others as they are.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,36 @@
 
 std::string Root;
 
-void Seed(const std::string& target, const std::vector<std::string>& inputs) {
+// One seed of a target: what the input shows, as part of the file name, and the whole content of
+// the file.
+struct SeedInput {
+  std::string name{};
+  std::string bytes{};
+};
+
+// A repeated name would let one seed overwrite another. Capitals are refused because two names
+// that differ only in case are one file on some hosts, and separators because they would lead into
+// another folder.
+void CheckSeedNames(const std::string& target, const std::vector<SeedInput>& inputs) {
+  std::set<std::string> seen;
+  for (const SeedInput& input : inputs) {
+    const bool suitable =
+        !input.name.empty() &&
+        input.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    if (!suitable)
+      throw std::invalid_argument(target + ": seed name '" + input.name +
+                                  "' needs small letters, digits and hyphens");
+    if (!seen.insert(input.name).second)
+      throw std::invalid_argument(target + ": seed name '" + input.name + "' is used twice");
+  }
+}
+
+// The names are checked before the folder is made, so a faulty list leaves its target untouched.
+void Seed(const std::string& target, const std::vector<SeedInput>& inputs) {
+  CheckSeedNames(target, inputs);
   const std::string dir = Root + "/" + target;
   std::filesystem::create_directories(dir);
-  for (size_t i = 0; i < inputs.size(); ++i)
-    WriteHostFile(dir + "/seed-" + std::to_string(i + 1), inputs[i]);
+  for (const SeedInput& input : inputs) WriteHostFile(dir + "/seed-" + input.name, input.bytes);
 }
 
 // The pick is a raw byte value, not a digit character. Only targets that read their first byte as
@@ -60,9 +91,12 @@
   // The picks follow Layout in the dbase target: 0 area table, 1 user list, 2 and 3 message
   // tables. The AKA list goes under pick 0 on purpose unlike its layout, which seeds the mismatch
   // path.
-  Seed("dbase", {Picked(0, AreabaseImage(kit.areas)), Picked(1, UserlistImage(kit.users)),
-                 Picked(2, netDbf), Picked(3, echoDbf), Picked(0, AkaListImage(kit.akas))});
-  Seed("memo", {netDbt, echoDbt});
+  Seed("dbase", {{"area-table", Picked(0, AreabaseImage(kit.areas))},
+                 {"user-list", Picked(1, UserlistImage(kit.users))},
+                 {"netmail-table", Picked(2, netDbf)},
+                 {"echomail-table", Picked(3, echoDbf)},
+                 {"aka-list-as-area-table", Picked(0, AkaListImage(kit.akas))}});
+  Seed("memo", {{"netmail", netDbt}, {"echomail-two-blocks", echoDbt}});
 }
 
 void Configuration() {
@@ -82,15 +116,18 @@
   const std::string filled = HostFileOf("CONFIG.VLK");
   // Bit 0 of the pick turns on the companion take-over, so the filled file is seeded both without
   // and with it.
-  Seed("config", {Picked(0, plain), Picked(0, filled), Picked(1, filled)});
+  Seed("config", {{"fresh", Picked(0, plain)},
+                  {"filled", Picked(0, filled)},
+                  {"filled-with-take-over", Picked(1, filled)}});
 }
 
 void Companion() {
   std::vector<KeyEntry> entries = DefaultBossnodeEntries();
   // No pick byte here: both companion targets write their whole input to the file.
-  Seed("bossnode", {BossnodeKeyImage(entries), BossnodeKeyImage(entries, false),
-                    BossnodeKeyImage(entries, true, true)});
-  Seed("qxe", {QxeCfgImage()});
+  Seed("bossnode", {{"complete", BossnodeKeyImage(entries)},
+                    {"no-eof-byte", BossnodeKeyImage(entries, false)},
+                    {"stirred", BossnodeKeyImage(entries, true, true)}});
+  Seed("qxe", {{"plausible", QxeCfgImage()}});
 }
 
 void AreaCache() {
@@ -100,7 +137,7 @@
   // The target checks its input against the tables of this same FuzzInstallation, so a cache built
   // from them fits and reaches the walks behind the check.
   BuildAreaCache();
-  Seed("areacache", {HostFileOf(FilePath(kKindAreabase, kTypeVlk))});
+  Seed("areacache", {{"fitting", HostFileOf(FilePath(kKindAreabase, kTypeVlk))}});
 }
 
 std::string PackedMessage(std::string_view text) {
@@ -122,8 +159,10 @@
   const std::string m2 = PackedMessage("Zweite Nachricht\r--- Velko\r");
   // Two zero bytes close a packet. The last seed is torn: 40 bytes of the second message are the
   // 34 fixed ones and "Petra ", with no terminator and no closing zeros.
-  Seed("packet",
-       {header + end, header + m1 + end, header + m1 + m2 + end, header + m1 + m2.substr(0, 40)});
+  Seed("packet", {{"no-message", header + end},
+                  {"one-message", header + m1 + end},
+                  {"two-messages", header + m1 + m2 + end},
+                  {"torn-second-message", header + m1 + m2.substr(0, 40)}});
 }
 
 void Bodies() {
@@ -152,28 +191,30 @@
   // The pick is a bit set: 1 folds quotes, 2 shows kludges, 4 shows paragraph ends, 8 sets 132
   // columns. So 6 shows the tail with kludges and paragraph ends, and 5 runs the unbroken 3000
   // characters at 80 columns.
-  Seed("msgbody", {Picked(0, "Hallo\r"), Picked(2, utf8), Picked(0, latin), Picked(3, kludges),
-                   Picked(1, quotes), Picked(6, tail), Picked(8, paragraph),
-                   Picked(5, std::string(3000, 'A'))});
+  Seed("msgbody", {{"one-line", Picked(0, "Hallo\r")},
+                   {"utf8", Picked(2, utf8)},
+                   {"latin1", Picked(0, latin)},
+                   {"kludges", Picked(3, kludges)},
+                   {"quotes-folded", Picked(1, quotes)},
+                   {"tail", Picked(6, tail)},
+                   {"paragraph-132-columns", Picked(8, paragraph)},
+                   {"unbroken-3000", Picked(5, std::string(3000, 'A'))}});
 }
 
 void Addresses() {
-  std::vector<std::string> texts = {"2:2410/208.7",
-                                    "2:2410/208",
-                                    "2410/208",
-                                    "208.7",
-                                    "2:2410/208.7@fidonet",
-                                    "3:1/2@othernet",
-                                    "0002:02410/0208.0",
-                                    "99999:999999/999999.999999",
-                                    "-2:-1/-1.-1",
-                                    ""};
-  std::vector<std::string> inputs;
-  // The index also selects the queued answer: text 5, with the unknown domain, gets pick 0
-  // (Enter), while texts 4 and 9 get pick 4, which queues no key.
-  for (size_t i = 0; i < texts.size(); ++i)
-    inputs.push_back(Picked(static_cast<char>(i % 5), texts[i]));
-  Seed("address", inputs);
+  // The pick selects the queued answer: the unknown domain gets pick 0 (Enter), while the known
+  // domain and the empty text get pick 4, which queues no key. It is written out at each text, so
+  // that a text put in between does not change the answers of the others.
+  Seed("address", {{"point", Picked(0, "2:2410/208.7")},
+                   {"node", Picked(1, "2:2410/208")},
+                   {"no-zone", Picked(2, "2410/208")},
+                   {"node-and-point-only", Picked(3, "208.7")},
+                   {"known-domain", Picked(4, "2:2410/208.7@fidonet")},
+                   {"unknown-domain", Picked(0, "3:1/2@othernet")},
+                   {"leading-zeros", Picked(1, "0002:02410/0208.0")},
+                   {"oversized-numbers", Picked(2, "99999:999999/999999.999999")},
+                   {"negative-numbers", Picked(3, "-2:-1/-1.-1")},
+                   {"empty", Picked(4, "")}});
 }
 
 }  // namespace
@@ -186,7 +227,8 @@
   // Made absolute before the first generator runs, because FuzzFresh changes the current directory
   // and a relative path would then lead into the temporary one.
   Root = std::filesystem::absolute(argv[1]).string();
-  // A program end stops at the failing generator with exit code 1; folders seeded before it stay.
+  // A program end or a faulty seed name stops at the failing generator with exit code 1; folders
+  // seeded before it stay.
   try {
     Tables();
     Configuration();
@@ -198,6 +240,9 @@
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "seed generation ended: %s\n", end.message.c_str());
     return 1;
+  } catch (const std::invalid_argument& fault) {
+    std::fprintf(stderr, "bad seed list: %s\n", fault.what());
+    return 1;
   }
   return 0;
 }
